Component references in the sample classes can outlive the component they name. A collection item's Link keeps pointing at a component that has been destroyed, because no free notification is requested for it. Two labels that link to each other have a related problem: when one clears its Link, the other may no longer hear that its partner goes away. For items inside a label, a Link set through the published property or copied with Assign should become null when its target is destroyed, and a label's Link should do so even after its partner has unlinked. Otherwise tests and writers can follow a stale pointer.

The sample label already treats its own references with care. SetBand and SetLink request a free notification from the component they store, and Notification sets m_link or m_band to null when that component reports opRemove. The item's Link does not take part in any of this. It is published with the data member as both getter and setter, so a value that arrives through the property is simply stored, and TSampleItem::Assign copies the pointer the same way.

Take a label A with one item whose Link property is set to a label B. Under the present lines the item holds B's address and A is not registered with B on the item's account. When B is destroyed, A may hear nothing, and even if it hears, Notification compares B with m_link and m_band only. The item's Link still holds the old address, and anything that later asks for the target's name follows it.

The second weakness is in the way registrations are given up. Free notification works both ways: each of the two components is told when the other is destroyed. SetLink removes the registration whenever the old link is not also the band, without asking whether the old link refers back. RemoveFreeNotification probably ends both directions at once, since they form one partnership.

With A linked to B and B linked to A, calling A.SetLink(nullptr) today finds m_link equal to B and different from m_band, so it calls RemoveFreeNotification(B). B's m_link is still A, yet B has probably lost its only request to be told about A. If A is then destroyed, B keeps the address. With the new check, the release sees that B still refers to A and leaves the partnership in place, so B is told and its Link becomes null.

Both problems come down to one question: does either side of the partnership still need it? I put that question in a small helper, refersTo, which looks at a label's band, its link and the links of its items. A second helper, releaseNotification, asks it for the label, then for the other component if that is a label too, and calls RemoveFreeNotification when both answers are no. SetBand and SetLink then share one rule instead of each testing the other's pointer.

This changes the order inside the two setters. The present code tests the old pointer before overwriting it. The helper reads the label's current state, so the new pointer has to be stored first; otherwise the label would always appear to refer to the old component and nothing would ever be released. I therefore keep the old pointer in a local variable, store the new one, and then release. The label still leaves the old band's m_labels before it joins the new band's list.

An item is not a component, so it cannot receive a notification itself. The natural recipient is the label that owns its collection, reached through Collection() and GetOwner(). The helper linkItem stores the pointer and, when that owner is a TSampleLabel, asks the label to register with the target. I use it both as the setter of the published Link property and in Assign, so a value resolved from a stream and a value copied between items are handled alike. Getting hold of the target this way needs no new member on the item.

Items in a collection without a label as owner must keep working, and they do: linkItem stores the pointer and registers nothing, as today. A null link needs no registration either. I also skip the case where an item links to the very label that holds it, because the item is owned by that label's collection and does not outlive it. Code that writes the Link member directly also keeps its present effect, since the member itself is unchanged.

When an item's Link is replaced, I deliberately do not release the earlier target. The member is public, so the earlier value may have been written directly and may already be stale, and releasing it would mean following that pointer. A leftover registration costs little: when the old target goes, the label compares it with its references, finds no match and changes nothing. By contrast, m_band and m_link are set through setters that register them, so releasing those is sound.

In Notification I add a loop over m_items that clears each Link equal to the departing component. Several items may share one target, so the loop does not stop at the first match. It assigns the member directly and does not announce a change, so UpdateCalls does not move because some component was destroyed. Going through the items with Count() and Item() is safe here, because clearing a Link neither adds nor removes items.

Destruction is the case I check most carefully. The label's destructor calls SetBand(nullptr), which now reads the items through refersTo; members are still alive while a destructor body runs, so that is fine. If an item or m_link still refers to the band, the registration is simply kept, and the base destructor tells the partners afterwards. The old band pointer is valid at that moment because Notification sets m_band to null when a band goes first.

A test should pin down four situations. An item Link set through the property becomes null when the target is deleted, and so does one copied by Assign into an item of another label. With two labels linked to each other, clearing one and deleting it leaves the other's Link null. Finally, with an item and the label's own Link naming the same component, setting the label's Link to null and then deleting the component must still clear the item's Link. The entries that SetLink writes to the log stay as they are, so expectations on that text are unaffected.

@@ -3,7 +3,8 @@
  * builds one TMetaClass on first call, listing every published property with its accessors,
  * default and, for Width, a stored-predicate. A label joins a band through SetBand, which keeps
  * the band's m_labels vector and the free notifications in step. Notification clears the band and
- * link pointers when those components go away. The root makes its own Title label, hides it from
+ * link pointers, and the links of the label's items, when those components go away.
+ * The root makes its own Title label, hides it from
  * GetChildren and defines two named handlers. ReadState and Loaded append to the shared SampleLog
  * while logging is on.
  */
@@ -45,6 +46,45 @@
         SampleLog().append(entry);
 }
 
+// Whether the label still points at the component: as its band, as its link or through the link of
+// one of its items. Only addresses are compared.
+bool refersTo(const TSampleLabel &label, const TComponent *component)
+{
+    if (label.Band() == component || label.Link() == component)
+        return true;
+    const TSampleItems *items = label.Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->Item(i)->Link == component)
+            return true;
+    }
+    return false;
+}
+
+// Ends the free notification between the label and a component it has just let go of. The two
+// share one registration for both directions, so it stays while either still refers to the other.
+void releaseNotification(TSampleLabel &label, TComponent *component)
+{
+    if (refersTo(label, component))
+        return;
+    const auto *other = dynamic_cast<const TSampleLabel *>(component);
+    if (other && refersTo(*other, &label))
+        return;
+    label.RemoveFreeNotification(component);
+}
+
+// Stores an item's link. An item is no component and cannot be notified, so the label that owns
+// its collection registers instead and clears the link in its Notification. An earlier target
+// stays registered: when it goes, the label finds nothing to clear.
+void linkItem(TSampleItem &item, TComponent *link)
+{
+    item.Link = link;
+    const TCollection *collection = item.Collection();
+    auto *label = collection ? dynamic_cast<TSampleLabel *>(collection->GetOwner()) : nullptr;
+    // The item does not outlive its own label, so a link to that label needs no notification.
+    if (label && link && link != label)
+        label->FreeNotification(link);
+}
+
 } // namespace
 
 // A function-local static exists on first use, whatever the order of static initialisation.
@@ -64,13 +104,13 @@
 
 const TMetaClass &TSampleItem::StaticClass()
 {
-    // The same data member serves as both getter and setter. Value's Default(0) matches its
-    // initialiser in the class.
+    // The same data member serves as both getter and setter, except that Link is set through
+    // linkItem. Value's Default(0) matches its initialiser in the class.
     static const TMetaClass meta = MakeClass<TSampleItem, TCollectionItem>("TSampleItem", [](auto &c) {
         c.String("Text", &TSampleItem::Text, &TSampleItem::Text);
         c.Integer("Value", &TSampleItem::Value, &TSampleItem::Value).Default(0);
         c.Double("Weight", &TSampleItem::Weight, &TSampleItem::Weight);
-        c.Reference("Link", &TSampleItem::Link, &TSampleItem::Link);
+        c.Reference("Link", &TSampleItem::Link, &linkItem);
     });
     return meta;
 }
@@ -92,7 +132,8 @@
     Text = other->Text;
     Value = other->Value;
     Weight = other->Weight;
-    Link = other->Link;
+    // This item's label has to hear of the target's end too, not just the source's label.
+    linkItem(*this, other->Link);
     Changed(false);
 }
 
@@ -181,33 +222,36 @@
 }
 
 // The old band is unlinked before the new one is linked. The free notification to the old band
-// stays when that band is also the link, because both share one registration. Example: band B is
-// also the Link; after SetBand(other), B still notifies, so Notification can clear m_link.
+// stays when that band is also the link or an item's link, because all share one registration.
+// Example: band B is also the Link; after SetBand(other), B still notifies, so Notification can
+// clear m_link. m_band changes first, as releaseNotification looks at the current references.
 void TSampleLabel::SetBand(TSampleBand *band)
 {
     if (band == m_band)
         return;
-    if (m_band) {
-        auto &labels = m_band->m_labels;
+    TSampleBand *old = m_band;
+    m_band = band;
+    if (old) {
+        auto &labels = old->m_labels;
         labels.erase(std::remove(labels.begin(), labels.end(), this), labels.end());
-        if (m_band != m_link)
-            RemoveFreeNotification(m_band);
-    }
-    m_band = band;
+        releaseNotification(*this, old);
+    }
     if (m_band) {
         m_band->m_labels.push_back(this);
         FreeNotification(m_band);
     }
 }
 
-// Mirrors SetBand: the notification is kept when the old link is also the band.
+// Mirrors SetBand: the notification is kept when the old link is also the band or an item's link,
+// and when the old link is a label that still refers to this one.
 void TSampleLabel::SetLink(TComponent *link)
 {
     if (link == m_link)
         return;
-    if (m_link && m_link != m_band)
-        RemoveFreeNotification(m_link);
+    TComponent *old = m_link;
     m_link = link;
+    if (old)
+        releaseNotification(*this, old);
     if (m_link)
         FreeNotification(m_link);
     // The entry reads, for example, "Link L -> nil" when the link is cleared.
@@ -257,6 +301,12 @@
         m_link = nullptr;
     if (component == m_band) {
         m_band = nullptr;
+    }
+    // Several items may link to the same component.
+    for (int i = 0; i < m_items->Count(); ++i) {
+        TSampleItem *item = m_items->Item(i);
+        if (item->Link == component)
+            item->Link = nullptr;
     }
 }
 
